When a diagnosis is refused, its text can blame the wrong thing. A calibration whose cameras share one place, or whose pose is not finite, gets the same sentence as a pair mounted one above the other. With too few usable dots, the text gives the usable count as the number seen in both pictures, even if the calibration's lenses discarded the rest. Users then take new pictures when they should check the calibration. The text should state which of these applies and, where dots were discarded, how many and why. Which sets are refused, the wording for stacked cameras and the wording when no dot was discarded should stay the same.

`diagnoseCauses` has two early exits that lead to `without`, which puts a reason after "No causes are told: ". That text is what a user gets from a refusal, since `rows_before` and `rows_after` are not numbers there. A reason that points at the wrong thing therefore costs the user real work, and both exits can produce one.

The first exit depends on `standsSideBySide`, which returns a plain bool. It is false for a translation whose norm is not finite, for a translation of length zero, and for a baseline whose y part in the rectified right frame is at least as large as its x part. The caller cannot tell these apart, so it uses one sentence for all of them: "they are known for cameras side by side only." That is right for a stacked pair. For a calibration that lost its translation it is misleading, because the cameras may well stand side by side and only the file is wrong.

The second exit is less obvious. The number in "{} dots were seen in both pictures" is `differences.dots().size()`, which is not the number of dots seen. `RowDifferences` leaves out dots that the calibration's lenses do not see and dots whose numbers are not finite, and it thins very large sets. The text therefore reports the survivors as if they were everything the pictures showed. Someone who reads it will probably take more pictures, although the fault may be a calibration that belongs to another lens.

For the pose I replace the bool with a function that returns an optional reason, empty when the cameras stand side by side. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to keep `standsSideBySide` and work out the reason afterwards in the caller, but that would repeat its conditions. The shared words about side-by-side cameras become one constant, so the stacked pair keeps its exact sentence and the other two cases extend it with what is wrong in the calibration.

I also check the rotation for finite values, next to the translation. At present a rotation that is not finite goes into `rowFrames`, and the comparison of the baseline's parts then probably fails because they are not numbers. Such a set would be refused today with the stacked-pair sentence. Checking the norm of `cameras.R` first gives it the proper reason and keeps it out of the rectification. I don't expect this to refuse any set that gets a diagnosis now.

For the dots I count again from the set itself, and only once the refusal is certain. `RowDifferences` offers its surviving dots but not the reasons for dropping the others, and its interface should not grow for one message. `CalibratedCamera::idealOf` already says whether a pixel lies in a lens's field, and `CalibratedPair` holds both cameras. The pair is already built for the pose check, so I build it in `diagnoseCauses` and hand it to both steps. A set that gets a diagnosis pays nothing extra for the count.

The two lenses are counted independently. If a dot were counted only under the first lens that fails, a bad left lens would hide an equally bad right one, and the user would mend half of the calibration. The price is that one dot can appear under both lenses, so the counts may add up to more than the number lost. A dot whose pixel is not finite in either picture is counted only as that, since asking a lens about it says nothing about the lens.

The counts can also add up to less than the loss. `RowDifferences` may drop a dot for some other number that is not finite, a covariance for instance; I still have to check which ones it looks at. In that case the text still gives the seen and the surviving numbers correctly and simply omits a reason that it does not know. Each count appears only when it is above zero, so the message does not list causes that play no part.

Thinning needs a thought too, because it also makes the survivors fewer than the dots seen. It applies only to very large sets and probably leaves far more than `kFewestDots`, so by itself it should not lead to this refusal. If most dots of a huge set are also lost to the lenses, the survivors are those of the thinned choice. That is why the sentence says how many are "left to judge by" and does not claim that only so many are usable.

Take a calibration whose translation is (0, 0, 0). Today the text is "No causes are told: they are known for cameras side by side only." Afterwards it is "No causes are told: they are known for cameras side by side only, and the calibration puts both in the same place." A pair with a purely vertical baseline still passes both pose checks, fails the comparison, and gets today's sentence to the character.

Now take 400 dots, of which the left lens fails to see 388 and the right lens sees all. Today the reason reads "12 dots were seen in both pictures; 20 were wanted." Afterwards it reads "12 of the 400 dots seen in both pictures are left to judge by; 20 were wanted. Outside the field of the calibration's left lens: 388." With 12 dots in the set and all of them kept, the two counts are equal and the old sentence stands. An empty set likewise still says 0 dots.

Tests should pin the stacked pair and the small intact set to their present texts, as these are the promises of compatibility. New cases should cover a zero translation, a translation and an angle that are not numbers, and a set with enough dots where one lens rejects most of them. One more should give some dots a pixel that is not finite and check that they are not charged to a lens. In all of these cases there should be no causes, no corrected calibration, and mean row differences that are not numbers, because `without` stays the only way out for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a seen set into a told diagnosis. It refuses sets whose cameras do not stand side by side
- * or that keep fewer than kFewestDots dots, then fits the causes through findCauses and lists each
+ * or that keep fewer than kFewestDots dots, and tells whether the pose, the dots or the lenses are
+ * the reason. Otherwise it fits the causes through findCauses and lists each
  * named cause in CauseKind order, with its words and share. A fit that leaves the mean row
  * difference no smaller than before is taken to name no causes. The calibration is corrected by
  * misaligned only when a cause remains, and its public form is given only for lenses other than
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "camera/CalibratedCamera.h"
 #include "camera/CalibratedPair.h"
 #include "diagnose/causes/CauseWords.h"
 #include "diagnose/causes/FoundCauses.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Begins each refusal for the pose; "they" are the causes.
+constexpr const char* kSideBySideOnly = "they are known for cameras side by side only";
 
 polarline::Camera cameraOf(const CameraCalib& calib, const cv::Size& size) {
   const auto& n = calib.intrinsics;
@@ -50,13 +57,68 @@
   return told;
 }
 
-bool standsSideBySide(const SeenSet& set) {
-  const CalibratedPair cameras(set.calib, set.model);
-  if (!std::isfinite(cv::norm(cameras.T)) || cv::norm(cameras.T) == 0.0) return false;
+// Why the pose of the calibration allows no diagnosis; none for cameras side by side.
+std::optional<std::string> poseRefusal(const CalibratedPair& cameras) {
+  const double distance = cv::norm(cameras.T);
+  if (!std::isfinite(cv::norm(cameras.R)) || !std::isfinite(distance)) {
+    return fmt::format("{}, and the calibration has no finite pose of the right one.", kSideBySideOnly);
+  }
+  if (distance == 0.0) {
+    return fmt::format("{}, and the calibration puts both in the same place.", kSideBySideOnly);
+  }
   // The baseline in the rectified right frame; a pair one above the other has its larger part in y
   // and is refused.
   const cv::Vec3d baseline = rowFrames(cameras.R, cameras.T).right * cameras.T;
-  return std::abs(baseline[0]) > std::abs(baseline[1]);
+  if (std::abs(baseline[0]) > std::abs(baseline[1])) return std::nullopt;
+  return fmt::format("{}.", kSideBySideOnly);
+}
+
+// The dots of a set, and those that can't be judged. A dot that neither lens sees counts for both.
+struct DotTally {
+  std::size_t seen = 0;
+  std::size_t not_finite = 0;
+  std::size_t outside_left = 0;
+  std::size_t outside_right = 0;
+};
+
+bool isFinite(const cv::Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool sees(const CalibratedCamera& camera, const cv::Point2d& pixel) {
+  const std::optional<cv::Point2d> ideal = camera.idealOf(pixel);
+  return ideal && isFinite(*ideal);
+}
+
+DotTally tallyOf(const SeenSet& set, const CalibratedPair& cameras) {
+  DotTally tally;
+  for (const SeenPair& pair : set.pairs) {
+    for (const SeenDot& dot : pair.dots) {
+      ++tally.seen;
+      if (!isFinite(dot.left) || !isFinite(dot.right)) {
+        ++tally.not_finite;  // Says nothing of the lenses.
+        continue;
+      }
+      if (!sees(cameras.left, dot.left)) ++tally.outside_left;
+      if (!sees(cameras.right, dot.right)) ++tally.outside_right;
+    }
+  }
+  return tally;
+}
+
+// Why only `kept` dots, fewer than kFewestDots, are there to judge by.
+std::string dotsRefusal(const SeenSet& set, const CalibratedPair& cameras, std::size_t kept) {
+  const DotTally tally = tallyOf(set, cameras);
+  if (kept == tally.seen) {
+    return fmt::format("{} dots were seen in both pictures; {} were wanted.", kept, kFewestDots);
+  }
+  std::string reason = fmt::format("{} of the {} dots seen in both pictures are left to judge by; {} were wanted.",
+                                   kept, tally.seen, kFewestDots);
+  const auto add = [&reason](const char* what, std::size_t count) {
+    if (count > 0) reason += fmt::format(" {}: {}.", what, count);
+  };
+  add("Without a finite position", tally.not_finite);
+  add("Outside the field of the calibration's left lens", tally.outside_left);
+  add("Outside the field of the calibration's right lens", tally.outside_right);
+  return reason;
 }
 
 polarline::Cause causeOf(const FoundCauses& found, std::size_t place) {
@@ -75,12 +137,11 @@
 }  // namespace
 
 CausesTold diagnoseCauses(const SeenSet& set) {
-  if (!standsSideBySide(set)) return without("they are known for cameras side by side only.");
+  const CalibratedPair cameras(set.calib, set.model);
+  if (const auto reason = poseRefusal(cameras)) return without(*reason);
   const RowDifferences differences(set);
   const std::size_t dots = differences.dots().size();
-  if (dots < kFewestDots) {
-    return without(fmt::format("{} dots were seen in both pictures; {} were wanted.", dots, kFewestDots));
-  }
+  if (dots < kFewestDots) return without(dotsRefusal(set, cameras, dots));
   FoundCauses found = findCauses(differences, expectedSizes(set.calib));
   // The negated test is also true where either mean is not a number, so such a fit names no causes
   // either; with an empty choice the loop below adds none, and the return before correcting is
